The probe plug-in keeps quiet about mistakes the host makes. The entry returns a null effect for three different reasons and names none of them. Unusable sample rates, broken event lists, parameter indexes or values out of range and negative block sizes pass without a word, and a missing audio buffer crashes inside the copy. A failing host test therefore says little about its cause. Each of these should be named on stderr, on a line starting with "probe: ". Callbacks and answers must stay as they are, except that a channel lacking a buffer is reported and left uncopied.

The probe exists so that host tests can compare what the host records with what was really sent. That only helps if the probe can also say when the host is the one misbehaving. At present it has no way to do so: every branch I look at either returns quietly, passes the bad data on, or dereferences it. Whoever reads a failed test has to work backwards from a missing or odd record to the call that caused it.

The entry is the clearest case. In create, a null host callback and a version answer of 0 share one condition, and a failed allocation has its own line, yet all three end in the same nullptr. From the outside they look the same. Refusing is correct and must stay, because a host test probably relies on the refusal for version 0. What is missing is the reason, so I split the shared condition in two and give each of the three refusals its own message.

The null check still has to come before the version request, because the second test calls through host. With the two conditions separate, a null host is reported and returns before anything is called, as it does now through short-circuit evaluation. A host answering 0 is asked exactly once, as before, and then gets the line about VST version 0. A host answering 2400 passes both checks and sees no difference.

For the dispatcher, the sample rate is stored whatever it is, and effVendorSpecific later answers with it. If the host answers 0, a test sees 0 from effVendorSpecific, but nothing says that the audioMasterGetSampleRate request was where it went wrong. I report any answer that is 0 or less at the moment it arrives, and still store it, so that effVendorSpecific keeps answering exactly what the host said. An answer of 44100 produces no output.

The event list deserves a closer look, because effProcessEvents hands ptr straight to the host's audioMasterProcessEvents. If the host sent a null list, a negative count, a null entry or an event with negative deltaFrames, the fault only shows up on the way back, where it looks like the probe's doing. I want the list examined before it is returned, and then returned regardless. Dropping or repairing it would break the echo, which is the purpose of this opcode here.

Walking the list needs some care. VstEvents declares events with two slots, but its comment says that hosts allocate room for more, so I index through a plain pointer taken from the array instead of indexing the array itself. The count bounds the loop, so a count of -1 gives one message and no reads of entries. For a list of three events whose second pointer is null, the output is "probe: effProcessEvents: event 1 of 3 is null", and the other two are still checked.

In processReplacing, the copy loop reads inputs[channel][i] and writes outputs[channel][i] without looking at the pointers. With 64 frames and a null second output buffer, channel 0 is copied and then the process faults at the first sample of channel 1, probably taking the whole test run down. This is the one place where the probe cannot both carry on as before and report, so the channel is named and not copied. The output check is separate from the input check, so both are named if both are missing.

I considered leaving processReplacing entirely when a buffer is missing. That would also skip the code after the copy, which begins with the frames >= 2 condition and prepares the note, so one host mistake would produce a second apparent failure in the recorded events. Skipping only the affected channel keeps the effect narrow. Buffers are examined only when frames is above 0, because an empty block never touches them today and null pointers there are harmless. A negative frames value copies nothing either way, but now it is named.

For parameters, setParameter accepts any index and value and passes them to beginEdit, automate and endEdit. Take setParameter(7, 1.5) on an effect whose numParams is 4. Today it stores 1.5 and sends the callbacks with index 7, silently. Afterwards it stores and sends the same things, but first prints "probe: setParameter: parameter 7, but the effect has 4" and "probe: setParameter: value 1.5 is outside 0 to 1". The range test is written as a negated conjunction so that NaN is reported too. A call with index 3 and value 0.25 prints nothing.

I do not reject such calls, although that would be stricter. A host test may use an unusual index on purpose to see that it arrives unchanged, and rejecting it would alter the recorded callbacks. getParameter has the same gap: it ignores the index completely and answers lastValue. It keeps that answer, and the index is only checked against numParams, with the function name in the message so that the two callers can be told apart.

For the channel of communication, stderr is the sensible choice. The callback interface has no opcode for errors, and any additional callback would appear in the very records the tests compare. Returning special values from the dispatcher would change answers the tests may check. Plain fprintf with literal formats is enough, and the common "probe: " prefix separates these lines from anything the host prints. The file comment should state this, including the exception for uncopied channels.

A test for this should pin both halves. The first half is that each bad call produces its line: a null callback, version 0, a null event, index 7, a missing output buffer. The second half is that the recorded callbacks and returned values match those for the same call today, with the missing buffer as the one exception, since that call currently crashes. It is also worth checking that an ordinary session with valid calls leaves stderr free of lines with the prefix, because noise there would soon make the messages worthless.

@@ -9,7 +9,12 @@
 // - effMainsChanged 1: asks the sample rate; effVendorSpecific answers it.
 // - setParameter (i, v): beginEdit (i), automate (i, v), endEdit (i),
 //   updateDisplay; getParameter answers the last value set.
+//
+// What the host gets wrong is named on stderr, on lines starting with
+// "probe: ". Callbacks and answers stay the same, so the records still show
+// what the host did; only a channel without a buffer is left uncopied.
 // Built once with both entry symbols and once with only main.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,6 +34,38 @@
 
 Probe* probeOf(vst::AEffect* effect) { return static_cast<Probe*>(effect->object); }
 
+// Names what is wrong with a list from the host; the list itself is not touched.
+void checkEvents(const void* ptr) {
+    const auto* list = static_cast<const vst::VstEvents*>(ptr);
+    if (!list) {
+        std::fprintf(stderr, "probe: effProcessEvents: no event list\n");
+        return;
+    }
+    if (list->numEvents < 0) std::fprintf(stderr, "probe: effProcessEvents: %d events\n", list->numEvents);
+    // The list may be longer than the two pointers it is declared with.
+    vst::VstEvent* const* events = list->events;
+    for (vst::VstInt32 i = 0; i < list->numEvents; ++i) {
+        if (!events[i])
+            std::fprintf(stderr, "probe: effProcessEvents: event %d of %d is null\n", i, list->numEvents);
+        else if (events[i]->deltaFrames < 0)
+            std::fprintf(stderr, "probe: effProcessEvents: event %d of %d is at frame %d\n", i, list->numEvents,
+                         events[i]->deltaFrames);
+    }
+}
+
+// Names a parameter that the effect does not have.
+void checkIndex(const char* call, const vst::AEffect* effect, vst::VstInt32 index) {
+    if (index >= 0 && index < effect->numParams) return;
+    std::fprintf(stderr, "probe: %s: parameter %d, but the effect has %d\n", call, index, effect->numParams);
+}
+
+// Tells whether the channel has a buffer, and names it if not.
+bool haveBuffer(const char* side, float** buffers, int channel) {
+    if (buffers && buffers[channel]) return true;
+    std::fprintf(stderr, "probe: processReplacing: no %s buffer for channel %d\n", side, channel);
+    return false;
+}
+
 vst::VstIntPtr VST_CALLBACK dispatch(vst::AEffect* effect, vst::VstInt32 opcode, vst::VstInt32, vst::VstIntPtr value,
                                      void* ptr, float) {
     Probe* probe = probeOf(effect);
@@ -37,11 +74,17 @@
             delete probe;
             return 1;
         case vst::effMainsChanged:
-            if (value) probe->sampleRate = probe->host(effect, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+            if (value) {
+                probe->sampleRate = probe->host(effect, vst::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
+                if (probe->sampleRate <= 0)
+                    std::fprintf(stderr, "probe: effMainsChanged: host answered sample rate %ld\n",
+                                 static_cast<long>(probe->sampleRate));
+            }
             return 0;
         case vst::effVendorSpecific:
             return probe->sampleRate;
         case vst::effProcessEvents:
+            checkEvents(ptr);
             return probe->host(effect, vst::audioMasterProcessEvents, 0, 0, ptr, 0.0f);
         case vst::effGetEffectName:
             std::strcpy(static_cast<char*>(ptr), "Probe");
@@ -53,8 +96,14 @@
 
 void VST_CALLBACK processReplacing(vst::AEffect* effect, float** inputs, float** outputs, vst::VstInt32 frames) {
     Probe* probe = probeOf(effect);
-    for (int channel = 0; channel < 2; ++channel)
+    if (frames < 0) std::fprintf(stderr, "probe: processReplacing: block of %d frames\n", frames);
+    // An empty block needs no buffers.
+    for (int channel = 0; frames > 0 && channel < 2; ++channel) {
+        const bool haveInput = haveBuffer("input", inputs, channel);
+        const bool haveOutput = haveBuffer("output", outputs, channel);
+        if (!haveInput || !haveOutput) continue;
         for (vst::VstInt32 i = 0; i < frames; ++i) outputs[channel][i] = inputs[channel][i];
+    }
     if (frames >= 2) {
         probe->note = {};
         probe->note.type = vst::kVstMidiType;
@@ -72,6 +121,9 @@
 
 void VST_CALLBACK setParameter(vst::AEffect* effect, vst::VstInt32 index, float value) {
     Probe* probe = probeOf(effect);
+    checkIndex("setParameter", effect, index);
+    if (!(value >= 0.0f && value <= 1.0f))
+        std::fprintf(stderr, "probe: setParameter: value %g is outside 0 to 1\n", static_cast<double>(value));
     probe->lastValue = value;
     probe->host(effect, vst::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
     probe->host(effect, vst::audioMasterAutomate, index, 0, nullptr, value);
@@ -79,12 +131,25 @@
     probe->host(effect, vst::audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
 }
 
-float VST_CALLBACK getParameter(vst::AEffect* effect, vst::VstInt32) { return probeOf(effect)->lastValue; }
+float VST_CALLBACK getParameter(vst::AEffect* effect, vst::VstInt32 index) {
+    checkIndex("getParameter", effect, index);
+    return probeOf(effect)->lastValue;
+}
 
 vst::AEffect* create(vst::HostCallback host) {
-    if (!host || host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) return nullptr;
+    if (!host) {
+        std::fprintf(stderr, "probe: entry refused: no host callback\n");
+        return nullptr;
+    }
+    if (host(nullptr, vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
+        std::fprintf(stderr, "probe: entry refused: host answered VST version 0\n");
+        return nullptr;
+    }
     Probe* probe = new (std::nothrow) Probe;
-    if (!probe) return nullptr;
+    if (!probe) {
+        std::fprintf(stderr, "probe: entry refused: out of memory\n");
+        return nullptr;
+    }
     probe->host = host;
     vst::AEffect& effect = probe->effect;
     effect.magic = vst::kEffectMagic;
